The tests for page locks only make requests that do not wait, and the stand-in for another process can ask whether a byte range is free but cannot keep one locked. So nothing checks what a waiting request does when someone else holds the page: giving up after the lock timeout, raising "Record locked.", or succeeding once the holder lets go. The nested header lock and the scoped lock class are not covered either. Please let tests hold a range from outside and set a lock timeout, and cover these cases, since data is written under these locks.

ForeignOpen is the part of these tests that plays another process. Its Free method takes a write lock with F_OFD_SETLK and, if that succeeds, immediately sets the same range to F_UNLCK. That suits the question "does the object under test hold this byte?", but the opposite situation cannot be set up with it: a foreign holder that keeps the byte while the object under test asks for it. After Free returns, the range is always unlocked by this description.

The lock requests in the regions I touch all pass false as the second argument, so they try once and return. I know from the TPagedFile contract that a waiting request gives up with false after the lock timeout, and that RequirePageLock raises "Record locked." in that case. If a regression turned the bounded wait into an endless one, or let it return true without a lock, these tests would not notice.

The cause is mostly in the helpers. OpenPaged sets the file name, the mode and auto-create, and has no way to set a lock timeout. A waiting test written on top of it would wait for the process-wide default, which is 5000 ms unless changed. That is too slow for a unit test, so a short timeout has to be available where the object is configured.

I could use a second TPagedFile as the holder, as the test with objects a and b does. That shows two objects of the engine agreeing with each other, but an error in the offset calculation would be shared by both sides and cancel out. A raw descriptor that locks a stated byte has no such blind spot, so I extend ForeignOpen with Hold and Release instead.

Both new methods and Free need the same flock structure, including the zero initialisation that open file description locks depend on. Rather than repeat it, I put the fcntl call into one private SetLock that takes the lock type. Free then becomes Hold followed by Release. For a range that another description holds, Hold fails and Free returns false as it does today; for a free range it still takes the lock, returns it and reports true.

There is one trap in that design. A description never conflicts with itself, so calling Free on a range that the same ForeignOpen holds reports true and also drops the lock. None of the new tests does that while it still needs the hold, but somebody writing the next test could, so the comment on Free says it plainly.

OpenPaged gets a fourth parameter, lockTimeoutMs, with the default -1. A negative value means the process-wide default to SetLockTimeout, so the calls that pass two or three arguments keep their behaviour. The alternative is to call SetLockTimeout in each test after opening. That also works, but the timeout belongs to the configuration, and the helper already gathers that in one place.

For the expired wait I use page 3, whose virtual offset is 0xEFFFFFFE - 3 = 0xEFFFFFFB. The foreign descriptor holds that byte and the object has a timeout of 60 ms. AcquirePageLock(3, true) must return false, and RequirePageLock(3) must raise the text "Record locked.". After the foreign Release, RequirePageLock(3) succeeds, and a probe of 0xEFFFFFFB confirms that the lock really exists.

The elapsed time needs careful bounds. The wait runs in 10 ms steps, and whether the last step is slept through is an implementation detail, so requiring the full 60 ms could be wrong by one step. I require at least 30 ms, which still proves that the request waited. The upper bound is 5000 ms, which catches a wait that ignores the object's own timeout and is generous enough for a loaded machine.

The successful wait needs someone to release the lock while the main thread is inside AcquirePageLock. I start std::async with std::launch::async, which sleeps 50 ms and then calls Release on the foreign descriptor. The TPagedFile itself stays on one thread, as its contract demands. If the main thread is delayed beyond those 50 ms, the request finds the byte already free and still succeeds, so the schedule cannot make the test fail. The future also joins in its destructor, which a plain std::thread would not do if an exception passed through.

The header lock deserves its own test because page 0 is counted. A refused request must leave HoldsHeaderLock false. After two successful requests, the first ReleasePageLock(0) must leave 0xEFFFFFFE locked and the second must free it. A count that went up on the refused attempt would show at once, since the object would claim a lock that the foreign descriptor holds.

For real byte ranges the existing probes show which bytes the object locks, and I add the reverse. With 512-byte pages, page 2 covers 1024 to 1535. When the foreign side holds only byte 1535, page 2 must be refused, while page 3, which starts at 1536, must still be granted. In the exclusive test I let the foreign side hold 0xEFFFFFFE and check that both a waiting AcquirePageLock(0) and RequirePageLock(0) succeed, because no range is requested in that mode.

TPageLock wraps these calls for a scope. I check that the range is free after the scope ends, that Keep leaves it locked, and that an object built with TPageLock::Adopt takes it over and releases it. The most useful case is an early Release inside a nested header lock: if the inner destructor released a second time, it would use up the outer lock's count, and HoldsHeaderLock would turn false too soon.

I catch rtl::EDatabaseError for the expired wait, since it is the base of the engine's errors and the text is what identifies this one. The extra standard headers are chrono, future and thread. The opening comment also needs a few words, because it describes ForeignOpen as something that only probes. The existing checks remain as they are, and the new ones add roughly a fifth of a second of waiting, estimated from the 60 ms and 50 ms values.

@@ -3,7 +3,8 @@
  * exclusive phases, page arithmetic, header storage and write errors. OpenPaged configures and
  * opens an object, after which a test assigns the header and record sizes that turn page numbers
  * into byte offsets. Effects are also checked from outside, by reading the file back from disk or
- * by probing lock ranges through ForeignOpen. The file tests share a fixture that writes the same
+ * by probing lock ranges through ForeignOpen, which can also hold a range against the object under
+ * test. The file tests share a fixture that writes the same
  * 64 bytes before each test, so expected counts and sizes start from that length unless a test
  * rewrites the file.
  */
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -31,40 +35,48 @@
     ~ForeignOpen() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // True when a write lock on the range can be taken (it is released again).
+    // True when a write lock on the range can be taken (it is released again). A range this object
+    // holds itself counts as free, and the probe gives it up.
     bool Free(uint32_t offset, uint32_t length = 1) {
+        if (!Hold(offset, length)) return false;
+        // The probe has to give the range back, or it would itself block the next AcquirePageLock
+        // of the test.
+        Release(offset, length);
+        return true;
+    }
+    // Takes a write lock on the range and keeps it until Release or destruction.
+    bool Hold(uint32_t offset, uint32_t length = 1) { return SetLock(F_WRLCK, offset, length); }
+    bool Release(uint32_t offset, uint32_t length = 1) { return SetLock(F_UNLCK, offset, length); }
+    bool Valid() const { return fd_ >= 0; }
+
+  private:
+    bool SetLock(short type, uint32_t offset, uint32_t length) {
         // The zero initialisation matters: for open file description locks the kernel requires
         // l_pid to be 0 and fails the call otherwise.
         struct flock fl {};
-        fl.l_type = F_WRLCK;
+        fl.l_type = type;
         fl.l_whence = SEEK_SET;
         fl.l_start = offset;
         fl.l_len = length;
         // F_OFD_SETLK does not wait, so a range held through another description fails at once. A
         // bad descriptor also ends up here as false and would look like a held lock; Valid tells
         // the two apart.
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) return false;
-        // The probe has to give the range back, or it would itself block the next AcquirePageLock
-        // of the test.
-        fl.l_type = F_UNLCK;
-        ::fcntl(fd_, F_OFD_SETLK, &fl);
-        return true;
-    }
-    bool Valid() const { return fd_ >= 0; }
-
-  private:
+        return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    }
+
     int fd_;
 };
 
 // Name, mode and auto-create are set before Open because they decide how the file is opened. If
 // Open throws, the unique_ptr destroys the object and the exception reaches the caller, which the
-// EXPECT_THROW checks rely on.
+// EXPECT_THROW checks rely on. A negative lock timeout stands for the process-wide default.
 std::unique_ptr<TPagedFile> OpenPaged(const std::string& path, TPagedFileAccess mode,
-                                      bool autoCreate = false) {
+                                      bool autoCreate = false, int32_t lockTimeoutMs = -1) {
     auto f = std::make_unique<TPagedFile>();
     f->AssignFileName(path);
     f->SetMode(mode);
     f->SetAutoCreate(autoCreate);
+    f->SetLockTimeout(lockTimeoutMs);
     f->Open();
     return f;
 }
@@ -121,6 +133,66 @@
     EXPECT_TRUE(b->AcquirePageLock(3, false));
 }
 
+// When the wait runs out, AcquirePageLock answers false as for a conflict without waiting, and
+// RequirePageLock raises.
+TEST_F(PagedFile, WaitingRequestGivesUpAfterTheLockTimeout) {
+    using namespace std::chrono;
+    auto f = OpenPaged(path, faSharedOpen, false, 60);
+    ForeignOpen other(path);
+    const uint32_t offset = TPagedFile::VirtualLockOffset(3);
+    ASSERT_TRUE(other.Hold(offset));
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(f->AcquirePageLock(3, true));
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    // Half the timeout leaves room for how the 10 ms steps are counted; 5000 ms is the default
+    // that the object's own timeout has to replace.
+    EXPECT_GE(waited, 30);
+    EXPECT_LT(waited, 5000);
+    try {
+        f->RequirePageLock(3);
+        ADD_FAILURE() << "took a page lock that another description holds";
+    } catch (const rtl::EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Record locked.");
+    }
+    ASSERT_TRUE(other.Release(offset));
+    EXPECT_NO_THROW(f->RequirePageLock(3));
+    EXPECT_FALSE(other.Free(offset));
+}
+
+TEST_F(PagedFile, WaitingRequestTakesALockReleasedInTime) {
+    auto f = OpenPaged(path, faSharedOpen, false, 5000);
+    ForeignOpen other(path);
+    const uint32_t offset = TPagedFile::VirtualLockOffset(3);
+    ASSERT_TRUE(other.Hold(offset));
+    EXPECT_FALSE(f->AcquirePageLock(3, false));
+    // Only the foreign descriptor is used by the second thread; f stays on this one.
+    auto released = std::async(std::launch::async, [&other, offset] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return other.Release(offset);
+    });
+    EXPECT_TRUE(f->AcquirePageLock(3, true));
+    EXPECT_TRUE(released.get());
+    EXPECT_FALSE(other.Free(offset));
+}
+
+TEST_F(PagedFile, HeaderLockIsCountedUntilTheOutermostRelease) {
+    auto f = OpenPaged(path, faSharedOpen);
+    ForeignOpen other(path);
+    // A refused request must not count.
+    ASSERT_TRUE(other.Hold(0xEFFFFFFEu));
+    EXPECT_FALSE(f->AcquirePageLock(0, false));
+    EXPECT_FALSE(f->HoldsHeaderLock());
+    ASSERT_TRUE(other.Release(0xEFFFFFFEu));
+    ASSERT_TRUE(f->AcquirePageLock(0, false));
+    ASSERT_TRUE(f->AcquirePageLock(0, false));
+    f->ReleasePageLock(0);
+    EXPECT_TRUE(f->HoldsHeaderLock());
+    EXPECT_FALSE(other.Free(0xEFFFFFFEu));
+    f->ReleasePageLock(0);
+    EXPECT_FALSE(f->HoldsHeaderLock());
+    EXPECT_TRUE(other.Free(0xEFFFFFFEu));
+}
+
 // With virtual locking off and no header, page 2 of 512 bytes covers 2 * 512 = 1024 up to 1535.
 // The probes at 1023 and 1536 check that the range is exact at both ends.
 TEST_F(PagedFile, IndexAndMemoFilesLockTheRealBytesOfThePage) {
@@ -139,6 +211,11 @@
     EXPECT_TRUE(other.Free(0xEFFFFFFCu));
     f->ReleasePageLock(2);
     EXPECT_TRUE(other.Free(1024, 512));
+    // The other way round, one foreign byte at the end of page 2 refuses that page and leaves
+    // page 3 alone.
+    ASSERT_TRUE(other.Hold(1535));
+    EXPECT_FALSE(f->AcquirePageLock(2, false));
+    EXPECT_TRUE(f->AcquirePageLock(3, false));
 }
 
 // In an exclusive mode AcquirePageLock returns true without locking anything, so callers can use
@@ -151,6 +228,40 @@
     EXPECT_TRUE(f->AcquirePageLock(0, false));
     EXPECT_TRUE(other.Free(0xEFFFFFFEu));
     EXPECT_TRUE(f->AcquirePageLock(0, false));
+    // Even a range held by someone else does not matter, since none is asked for.
+    ASSERT_TRUE(other.Hold(0xEFFFFFFEu));
+    EXPECT_TRUE(f->AcquirePageLock(0, true));
+    EXPECT_NO_THROW(f->RequirePageLock(0));
+}
+
+TEST_F(PagedFile, ScopedPageLockReleasesOnceUnlessKept) {
+    auto f = OpenPaged(path, faSharedOpen);
+    ForeignOpen other(path);
+    const uint32_t offset = TPagedFile::VirtualLockOffset(5);
+    {
+        TPageLock lock(*f, 5, true);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_FALSE(other.Free(offset));
+    }
+    EXPECT_TRUE(other.Free(offset));
+    {
+        TPageLock lock(*f, 5, false);
+        ASSERT_TRUE(lock.Held());
+        lock.Keep();
+    }
+    EXPECT_FALSE(other.Free(offset));
+    {
+        TPageLock lock(*f, 5, TPageLock::Adopt);
+    }
+    EXPECT_TRUE(other.Free(offset));
+    TPageLock outer(*f, 0, true);
+    {
+        TPageLock inner(*f, 0, false);
+        inner.Release();
+    }
+    // A second release by the destructor of inner would have used up the count of outer.
+    EXPECT_TRUE(f->HoldsHeaderLock());
+    EXPECT_FALSE(other.Free(0xEFFFFFFEu));
 }
 
 TEST_F(PagedFile, DenyWriteOpenIsRefusedWhileAnotherWrites) {
